A mistyped `-include-path` folder goes unnoticed today. The run hands the folders to both documents without looking at them, so even under `-diagnostics` the user is never told that a folder cannot be used. With diagnostics on, please warn about each `-include-path` folder that does not exist, is not a folder, or cannot be searched by the current user. When a missing folder has a similarly named neighbour, suggest it. The warnings should appear before the documents are loaded and count for `-strict`. Runs without diagnostics must stay as they are.

`runSequence` passes `settings.includePath` to `memoryMap.setIncludePath` and `placement.setIncludePath` and goes straight on to the output checks. Nothing at that point asks whether those folders exist. A folder that is misspelled, or that is really a file, is simply a place where no include will ever be found. The pre-processor probably warns about the include it could not read, but that message concerns the included file, while the mistake is on the command line. If the same file name also exists in a later folder, there may be no message at all.

The natural place for the check is right after the two `setIncludePath` calls. The list belongs to the run and both documents receive the same one, so checking it inside a document would do the work twice. `checkDocuments` is the other candidate, but it takes two element trees and the symbols, not the settings, and it runs only once the documents are loaded. Checking before loading puts the cause above whatever the loaders report about missing includes.

I make the findings warnings rather than throw an `HException`. A build may well pass a folder that exists only in some configurations, and such a run succeeds today, so turning it into an error would break working callers. `Diagnostics::warn` already provides the right levels: it is silent when diagnostics are disabled, it prints an identical line only once, and it counts what it prints. `checkStrict` throws when `settings.strict` is set and `warningCount()` is above 0, so `-strict` covers the new warnings without further work. I still guard the call with `isEnabled()`, so a normal run does not touch the file system for this.

Three cases matter, and `fileKind` separates the first two. `FileKind::Missing` covers both nothing at all and a dangling link. Any other kind that is not `FileKind::Directory` is a file or a device, so the warning says that it is not a folder. A real folder can still be useless if the user lacks search permission on it, because files inside it cannot be opened. `::access` with `X_OK` tests exactly that. I do not ask for read permission, since opening a file by name does not need it.

For a missing folder, a suggestion saves the user a directory listing. `nearestName` from the document checks already defines what counts as near: a difference in letter case, or a small number of edits. I give it the names of the folders in the same parent. I list them with `QDir` because `entryList` returns an empty list when the parent cannot be read, whereas a throwing iterator would raise an exception type that the run probably does not catch. The path is cleaned first, because `boards/` would otherwise have an empty file name.

Take a working folder that contains `boards`, and a run with `-diagnostics -include-path bords`. Under the present lines nothing mentions `bords`. Under the new lines the run prints `warning: -include-path folder 'bords' does not exist (did you mean 'boards'?)`, with no position, because the finding concerns no element. If `-strict` is given too, the warning count is at least 1 and `checkStrict` fails the run. For `-include-path map.xml`, where that is a regular file, the text is `warning: -include-path folder 'map.xml' is not a folder`.

If the parent itself is missing, as in `bords/arm` without a `bords`, there is nothing to list, so the warning carries no suggestion. Relative folders are tested against the working directory. The include search probably resolves them the same way, but that still has to be checked. A folder given twice is not reported: it is harmless, and builds that assemble their options from several places do it easily.

Tests should pin down the missing folder with and without a near neighbour, a trailing slash, and a regular file in place of a folder. They should also check that an existing folder yields no warning, that `-strict` fails on a missing one, and that a run without diagnostics prints nothing about it. The permission case needs a user other than root, because `::access` usually grants root everything.

@@ -1,5 +1,6 @@
 // The run sequence from settings to finished script, the checks that keep the outputs off the
-// inputs, and the single place where a failed run is reported and its output file removed.
+// inputs, the check of the -include-path folders, and the single place where a failed run is
+// reported and its output file removed.
 #include "driver/run.h"
 
 #include "base/diagnostics.h"
@@ -15,6 +16,9 @@
 #include "placement/memory_map.h"
 #include "placement/memory_map_element.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -128,6 +132,43 @@
     return 1;
 }
 
+// The existing folder beside a missing one whose name is nearest to it, or an empty text.
+QString folderNear(const QString &missing)
+{
+    const QFileInfo info(QDir::cleanPath(missing)); // a trailing "/" would hide the name
+    const QStringList folders = info.dir().entryList(QDir::Dirs | QDir::Hidden
+                                                     | QDir::NoDotAndDotDot);
+    const QString name = nearestName(info.fileName(), folders);
+    if (name.isEmpty())
+        return QString();
+    return QDir::cleanPath(info.path() + u'/' + name);
+}
+
+// Warns about each -include-path folder in which no include can be found.
+// Decision: these are warnings, not errors, as a build may name a folder that only some of its
+// configurations have; -strict fails the run on them like on any other warning.
+void checkIncludePath(const QStringList &folders, Diagnostics &diagnostics)
+{
+    for (const QString &folder : folders) {
+        const FileKind kind = fileKind(folder);
+        QString problem;
+        if (kind == FileKind::Missing) {
+            problem = QStringLiteral(" does not exist");
+            const QString suggestion = folderNear(folder);
+            if (!suggestion.isEmpty())
+                problem += QStringLiteral(" (did you mean ") + quoted(suggestion)
+                           + QStringLiteral("?)");
+        } else if (kind != FileKind::Directory) {
+            problem = QStringLiteral(" is not a folder");
+        } else if (::access(pathToBytes(folder).constData(), X_OK) != 0) {
+            problem = QStringLiteral(" cannot be searched by this user");
+        }
+        if (!problem.isEmpty())
+            diagnostics.warn(QString(),
+                             QStringLiteral("-include-path folder ") + quoted(folder) + problem);
+    }
+}
+
 // Throws when -strict is given and the run has warned.
 void checkStrict(const RunSettings &settings, const Diagnostics &diagnostics)
 {
@@ -148,6 +189,9 @@
     placement.setDiagnostics(&diagnostics);
     memoryMap.setIncludePath(settings.includePath);
     placement.setIncludePath(settings.includePath);
+    // Before loading, so the cause stands above any warning about an include not found.
+    if (diagnostics.isEnabled())
+        checkIncludePath(settings.includePath, diagnostics);
     if (!settings.checkOnly)
         checkOutputs(settings, inputFiles(settings, memoryMap, placement));
 
